When a file grows while a device is downloading it, for example because it is still being copied into place, the device is sent more bytes than the size it was told. A chunk read that runs past that size should fail the transfer, as a file cut short already does, so that a device does not install an unfinished image.

The chunk handler treats a download whose file shrinks as a failure: when a read returns nothing while the position is still below `announced`, it closes the file and replies `CannotOpen`. The opposite change goes unnoticed. The `cut` lambda only compares `file->pos() < download->announced`, and it is only consulted when `got` is 0. If the file gets longer after its size was announced, the read simply returns the extra bytes and the condition is false. A growing file is most likely an image still being written, so the announced size belongs to an unfinished copy.

I could cap each read at the announced size, but then the device would receive exactly the number of bytes it was told, and a half-copied image would look whole. That is the outcome the existing comment warns about. Checking the file's size before every chunk would also work, at the price of an extra file-status query each time. The position after the read already gives the answer: if it is beyond `announced`, the file has grown. So I give `Download` two small position checks and let the handler refuse both cases in the same branch.

Take a file announced as 10000 bytes that grows to 12000, with requests of 4092 bytes. The first two reads bring the position to 8184. The third returns 3816 bytes and moves it to 12000; today those bytes pass the check, whereas now `grown` is true, the file is closed and the reply is `CannotOpen`. If the file stays at 10000 bytes, the third read returns 1816 bytes, the position equals `announced`, and neither flag is set.

The comparison must be strict, because a position equal to `announced` is a normal complete download. A device that asks for exactly the remaining 1816 bytes still gets them, and the growth shows only if it asks again. An upload is not a `Download`, so both flags stay false for it. A test should append to a file after the open, expect `CannotOpen` on the chunk that crosses the announced size and on later chunks, and keep the cut and unchanged cases beside it.

@@ -158,6 +158,10 @@
     explicit Download(const QString &path) : m_path(path) {}
     QString fileName() const override { return m_path; }
 
+    // Where the reads so far have come to, against the size announced.
+    bool isBeforeEnd() const { return pos() < announced; }
+    bool isPastEnd() const { return pos() > announced; }
+
     qint64 announced = 0;
 
 private:
@@ -274,15 +278,14 @@
     }
     QByteArray data(wanted, Qt::Uninitialized);
     const qint64 got = wanted > 0 ? file->read(data.data(), wanted) : 0;
-    // A file cut short while it is read (saved again in place) ends before
-    // the size the device was told.
-    const auto cut = [&] {
-        const auto *download = dynamic_cast<const Download *>(file);
-        return download && file->pos() < download->announced;
-    };
-    if (got < 0 || (got == 0 && wanted > 0 && cut())) {
-        // Neither a failing disk nor a cut file may look like the end of the
-        // file: the device would install a truncated image. Later chunks get
+    // A file that changes while it is read ends before the size the device
+    // was told (saved again in place) or runs past it (still being written).
+    const auto *download = dynamic_cast<const Download *>(file);
+    const bool cut = download && got == 0 && wanted > 0 && download->isBeforeEnd();
+    const bool grown = download && download->isPastEnd();
+    if (got < 0 || cut || grown) {
+        // Neither a failing disk nor a changed file may pass for a whole
+        // one: the device would install a truncated image. Later chunks get
         // the same answer.
         file->close();
         sendReply(socket, TransferReply::CannotOpen);
